dkGetCharactersOnTrap lists the units of every team that stand on a trap, so a trap script that should only hurt its owner's opponents has to look up teams and filter the ids itself. Let the script ask, through an optional boolean second argument, for just the characters that are not on the owner's team. Calls that pass the trap alone must keep their present result.

dkGetCharactersOnTrap takes one argument, the trap id. It keeps a character found near an action cell if the character has no status of kUncountedMask and if its current cell is among the trap's trigger cells. Nothing in that condition looks at teams, so the owner's own units come back together with the intruders. A script that wants opponents has to compare teams id by id, although the trap already knows its owner's team through GetOwnerTeam and each character knows its own through GetTeam.

I make this an optional boolean on the existing function. A second script function would need a declaration and probably a registration elsewhere, and it would repeat the same search. A team number as the argument would be more general, but the script would then have to find the owner's team first, which is most of the work I want to take away from it. The argument check becomes one to two arguments with the kinds "nb". Since Check only looks at the kinds of arguments that are given, a call with the trap alone still passes. Truth reads a missing argument as false, so that call skips the team test.

The team comparison goes into a small helper, because one case needs a decision. GetOwnerTeam answers -1 when the owner's dungeon is missing. A plain inequality would then treat a character whose team is also -1 as a friend of the trap. I prefer to say that a trap without an owner team has no friends, so every character counts as an enemy. The helper compares the character's current team and not its parent dungeon, because a character's team can be set separately from its dungeon.

Take a trap whose owner is on team 1, with character 12 of team 1 and character 15 of team 2, both on trigger cells and both in range of its single action cell. Today a call with the trap alone gives 12 and 15, in the order the grid reports them, and it still does so afterwards. A call with true as the second argument currently fails the count check, which shows the bad-arguments message, and then returns both ids anyway. Under the new lines it passes the check and returns just 15. An explicit false returns both ids without a message.

The search itself stays as it is: a character in range of two action cells is still added once for each of them, with or without the new argument. Both teams are probably lockstep state, so the filter should give the same list on every peer. A test should pin down the one-argument result, the results for true and for false, and a trap whose owner team is -1. It should also check that an uncounted enemy stays out of the list when the second argument is true.

@@ -57,6 +57,15 @@
     return recipe ? recipe->Product.Get() : nullptr;
 }
 
+// Whether the character is an enemy of the trap: of another team than the trap's owner. A trap
+// without an owner team (-1) has no friends, so every character is its enemy. The character's
+// current team counts, not its parent dungeon.
+bool IsEnemyOfTrap(const CActorTrap& trap, const CActorCharacter& character)
+{
+    const int8_t ownerTeam = trap.GetOwnerTeam();
+    return ownerTeam < 0 || character.GetTeam() != ownerTeam;
+}
+
 // The cell of the dungeon's grid, or null (after the grid's message).
 const CNavCell* GridCell(CActorSession& world, int8_t dungeon, int32_t cell)
 {
@@ -197,13 +206,15 @@
     return 0;
 }
 
-// (trap): the ids of the characters standing on it. Characters are gathered around each action
-// cell, then kept only if their current cell is one of the trigger cells, so being in range is not
-// enough.
+// (trap, [enemies only]): the ids of the characters standing on it. Characters are gathered around
+// each action cell, then kept only if their current cell is one of the trigger cells, so being in
+// range is not enough. A true second argument leaves out the characters of the owner's team; a
+// false or missing one lists every team.
 int dkGetCharactersOnTrap(lua_State* L)
 {
     CLuaArgs args(L, "dkGetCharactersOnTrap", "Bad arguments");
-    args.Check(1, 1, "n");
+    args.Check(1, 2, "nb");
+    const bool enemiesOnly = args.Truth(2);
     const CActorTrap* trap = Trap(args, 1);
     CActorSession* world = args.World();
     const CActorDungeon* dungeon = trap ? world->GetDungeon(trap->GetDungeon()) : nullptr;
@@ -221,11 +232,16 @@
         Common::TArray<CActorCharacter*> near;
         grid->GetCharactersInRange(*cell, kOnTrapRange, near, false);
         // Find gives an index, so 0 is a match too; characters with a status of the uncounted mask
-        // are left out.
+        // are left out, and so are the trap's friends when the script asks for enemies only.
         for (const CActorCharacter* character : near)
-            if (character && !character->HasStatus(kUncountedMask) &&
-                trap->GetTriggerCells().Find(character->GetCurrentCellIndex()) >= 0)
+        {
+            if (!character || character->HasStatus(kUncountedMask))
+                continue;
+            if (enemiesOnly && !IsEnemyOfTrap(*trap, *character))
+                continue;
+            if (trap->GetTriggerCells().Find(character->GetCurrentCellIndex()) >= 0)
                 ids.Add(character->GetId());
+        }
     }
     // An empty array has no first element to point at, hence null with a count of 0.
     return args.PushIntTable(ids.IsEmpty() ? nullptr : &ids[0], ids.Count());
